The test for an unreadable machine database checks only half of the promise. An action that answers "failed" even when the machine can be read and simply lacks the thing asked for would still satisfy it. It also misses a product code written despite the failure, and an action that keeps its context after failing. Please have the tests cover these points, so that "cannot answer" and "not there" stay distinct results for the detection actions.

The opening comment states the rule: a query that cannot answer fails the action and writes nothing, rather than passing for "not there". The loop runs each action, expects result 1, checks that neither `Answer` nor `IISVersion` is set, and looks for an Error line with the right beginning. That pins down the failing side only. Nothing in these checks says what happens when the database is readable and the answer is "not there", which is the state the rule contrasts with failure.

Take an action that returns 1 and logs its Error line whenever a lookup comes back empty. Over the unreadable database it returns 1, so the present loop accepts it, although it would break installation on every clean machine. With a second test over a fresh system root, the same action still returns 1 where 0 is expected, and the test fails under that case's name. The header of the machine actions supports this expectation: what an action detects never fails it, and a failed query is explicitly set apart from one that answers "not there".

The failing loop has two smaller gaps. `DetectInstalledProductByUpgradeCode` takes a `ProductCodeFound` argument that names a second output property, `Code`, and the loop never looks at it. If the action wrote an empty `Code` before giving up, the counts for `Answer` and `IISVersion` would both remain 0 and the loop would pass; a count for `Code` would be 1 instead of 0 and expose the write. The other gap is the context. Every entry promises to release it before returning, and `runAction` already records `useCountAfter`, but the loop ignores that number. Once the action has let go, only the run itself owns the context, so the value has to be 1. Error paths are where such a release is most easily forgotten.

I prefer a separate test to a second pass inside the existing one. Replacing the unreadable database halfway through would make the result depend on whether the platform layer remembers a failed open, which I would have to check. A fresh `TempSystemRoot` avoids that question. The price is a second small table of arguments, which I accept because each test can then be read alone.

The new test holds detections only. Removing a product that is not installed is a different question, since a removal that fails is itself a reason to fail the action, so I leave `RemoveExistingMsiProducts` out. For the registry I want both forms of "not there": a key that does not exist, and an existing key without the value. Creating `SOFTWARE\Maker` first and asking for `Home` both there and under `SOFTWARE\Maker\Missing` covers the two, as the registry layer reports a missing key or value with the same error number.

I expect only result 0 and a released context in the new test. Which property value, if any, an action writes for "not there" probably differs between actions, and the rule under test does not settle it, so asserting one would be a guess. The opening comment also needs to mention the readable counterpart, because it currently describes the unreadable database alone.

@@ -1,6 +1,8 @@
 // UnreadableMachineTest.cpp — the machine actions over a machine database that cannot be opened:
 // a query that cannot answer fails the action and writes nothing, rather than passing for
-// "not there" (an administrator who is not one, a product that looks removed).
+// "not there" (an administrator who is not one, a product that looks removed). Over a fresh
+// database, which can be read and holds none of what is asked for, "not there" is an answer
+// and the detections succeed.
 #include <zavrel/uncategorized/MachineActions.h>
 
 #include "UncategorizedTestSupport.h"
@@ -44,6 +46,8 @@
         EXPECT_EQ(run.result, 1) << run.context->all();
         EXPECT_EQ(run.context->properties.count(L"Answer"), 0u);
         EXPECT_EQ(run.context->properties.count(L"IISVersion"), 0u);
+        EXPECT_EQ(run.context->properties.count(L"Code"), 0u);
+        EXPECT_EQ(run.useCountAfter, 1);  // a failed action lets its context go as well
         bool logged = false;
         for (const auto& [severity, line] : run.context->lines)
             logged = logged || (severity == Severity::Error && line.rfind(c.errorLine, 0) == 0);
@@ -52,3 +56,33 @@
     platform::msiSetInternalUI(platform::kMsiUiLevelDefault, nullptr);
     (void)platform::msiEnableLog(0, L"", 0);
 }
+
+TEST(UnreadableMachine, DetectionsThatFindNothingOnAFreshMachineSucceed) {
+    testsupport::TempSystemRoot root;
+    ASSERT_EQ(platform::registry::createKey(platform::registry::Hive::LocalMachine, L"SOFTWARE\\Maker"),
+              platform::kErrorSuccess);  // a key without values
+    struct Case {
+        const char* name;
+        actiontest::ActionEntry entry;
+        std::map<std::wstring, std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {"administrator", DetectAdminPrivilege, {{L"Property", L"Answer"}}},
+        {"web server version", DetectIISVersion, {{L"$os.memoryarchitecture", L"64"}}},
+        {"missing registry key", RegistrySearch,
+         {{L"RegistryKey", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Missing"}, {L"RegistryName", L"Home"},
+          {L"RegistryType", L"2"}, {L"PropertyName", L"Answer"}}},
+        {"missing registry value", RegistrySearch,
+         {{L"RegistryKey", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker"}, {L"RegistryName", L"Home"},
+          {L"RegistryType", L"2"}, {L"PropertyName", L"Answer"}}},
+        {"related products", DetectInstalledProductByUpgradeCode,
+         {{L"MsiUpgradeCode", L"{4D4D4D4D-0000-4000-8000-000000000001}"}, {L"MinVersion", L"1.0"},
+          {L"MaxVersion", L"2.0"}, {L"Property", L"Answer"}, {L"ProductCodeFound", L"Code"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runAction(c.entry, c.arguments);
+        EXPECT_EQ(run.result, 0) << run.context->all();
+        EXPECT_EQ(run.useCountAfter, 1);
+    }
+}
